Once the counter of a z-layer scope reaches the scope's upper end, every further item of that scope gets the same last z value. A single item resumed close to the upper bound is enough to cause this. A new item then shares its z with the topmost one, and MoveToTop no longer lifts an item above it. When a value is requested for an item, that value should lie above all other items of its scope in the scene. Earlier items may be lowered for this, but must keep their order. Returned values, and requests by scope number, must stay the same.

The controller keeps a counter per scope, and nextZValue(int) adds one step to it on each call. When the result would reach the scope's maximum, it falls back to maximum minus step and stores that again. In ObjectScope the maximum is 0, so the last value is -1. From then on the counter is stuck, and each later request gets -1 as well.

The overload that takes an item checks that the scope exists and passes the request on. It therefore returns the stuck value although some other item in the scene probably holds it already. MoveToTop goes through the same overload, so it has the same fault.

Reaching this state does not take millions of items. resumeAbove raises the counter to the own z of an item that got its value elsewhere, and the scene calls it for such items. One object resumed at -1 uses up ObjectScope, even if almost all values below it are free. The range is not really full. Only the counter has run out.

Take three objects with own z -7, -2 and -1, with the counter at -1. MoveToTop on the object at -7 computes 0, which is not below 0, so the object gets -1. It now has the same z as the former topmost object. Qt stacks sibling items of equal z by insertion order, so if the moved object was inserted first, it stays below the other one. The user asks for the top and does not get it.

A new object in that scene also gets -1. It may look right at first, because it is the latest insertion, but nothing in the z values records that it is the upper one. Fractional values are worse: if an object is resumed at -0.5, the counter yields -1 for the next one, which then lies below the object it should cover.

The value handed out is reasonable, since it is the highest one the scope allows. What is missing is that the items already at or above this value make way. So I keep the returned value and lower the others. For the three objects above, a new object still gets -1, the former topmost goes to -2, and the one at -2 goes to -3. The one at -7 is already below -3, so the walk stops there. With MoveToTop on the object at -7, the two others move the same way, and the moved object is skipped in the walk and then gets -1.

The walk goes from the topmost item downwards and remembers the value that the next item has to stay below. An item already below that value ends it, because the list is ascending and everything further down is lower still. Otherwise the item goes one step below the remembered value. This also separates ties that the walk meets: two items at -1 become -2 and -3, whereas shifting each item to its lower neighbour's value would leave one of them at -1 beside the newcomer. Ties further down, below the first gap, are left alone.

The alternative is to renumber the whole scope from its minimum and set the counter back. Later requests would then be cheap again, but every item would change its z at once, and the returned value would no longer be the -1 that a caller gets today. Undo steps that remember a z value would probably be wrong for far more items as well. Lowering only the items in the way touches as few of them as possible.

I leave nextZValue(int) alone. It has no item to exclude from the walk, and the tests expect ReservedScope to go on returning 10000099 once it is used up. The requests for BackgroundScope and SelectionScope by number also go through it. Its comment should say that this overload only repeats the value and that the item overload makes the room.

The check for a spent counter has to run on the record as it is before the draw, because the draw changes the current value. When the counter is at -2, the draw gives a fresh -1 and there is no reason to look at the scene. Only when current plus step already reaches the maximum does the collection run. Scopes whose minimum equals their maximum have one fixed value by design, so they are excluded. An item without scope data still gets -20000002, as the tests expect.

A scope can also be really full, with more items than values. The walk then may not go below minimum plus step, so it clamps there and the lowest items share that value. Since the walk visits them from top to bottom, I finish by calling reassignEqual over the ascending list, which assigns that lowest value again in stacking order. This is the convention the file already has for equal values. The newcomer still ends above everyone else, unless the scope has room for only one value, which none of the scopes with a range does.

Both the item overload and changeZLevelTo now need the scene's items of one scope in ascending own z. The collection sits inline in changeZLevelTo, including the detail that the map reverses items of equal z. I move it into a file-local function that both use, so that the two orders cannot drift apart. It works through the public scopeOf, and the header needs no new declaration. changeZLevelTo gets the same list as before.

The cost is one pass over the scene for each item requested after the counter has run out, plus one assignment for each item in the contiguous block at the top. For a page with many items this is noticeable work, but it happens only in the exhausted state, where the result is wrong today. Lowering goes through OvGraphicsItem::assignZValue, as the other reordering does. How that treats an item that is selected and lifted at the moment still has to be checked.

A test should resume an object at -1, request a value for a second object, and expect -1 for the second and -2 for the first. It should also run MoveToTop on -7, -2, -1 and check all three values, not only the returned one, because the returned -1 is the same today. Two objects tied at -1 should end at distinct values below the newcomer. A counter that still has values left must leave the other items untouched.

@@ -2,7 +2,10 @@
  * Keeps one counter per layer scope and hands out rising z values from it, so that a new item
  * lands above the earlier ones of its scope and below the scope's upper bound. The scope is stored
  * on the item itself as item data, and the methods read it from there to find the record in
- * mScopes. Reordering collects the scene's items of the same scope sorted by their own z, then
+ * mScopes. When a counter has reached the upper end of its scope, the last value is handed out
+ * again; if it is for an item, the scene's other items of the scope that are in the way are
+ * lowered first, so that the item still lands above them.
+ * Reordering collects the scene's items of the same scope sorted by their own z, then
  * swaps values with a neighbour, draws a fresh value for the top, or shifts values upwards to free
  * the lowest place. Whoever gives an item a z from elsewhere has to call resumeAbove, or the
  * counter may later hand out values below it.
@@ -24,6 +27,50 @@
         if (OvGraphicsItem::ownZValue(ordered.at(i)) == z)
             OvGraphicsItem::assignZValue(ordered.at(i), z);
     }
+}
+
+// The scene's items of one scope, in ascending order of their own z.
+static QList<QGraphicsItem *> itemsOfScope(const OvZLayerController &controller, const QGraphicsScene *scene,
+                                           int scope)
+{
+    // Ascending own z; items of equal own z come in the reverse of the order put in.
+    QMultiMap<qreal, QGraphicsItem *> byOwnZ;
+    // The scene lists its items topmost first. As the map reverses items of equal z, these end up
+    // bottom first, like the rest of the list.
+    const QList<QGraphicsItem *> sceneItems = scene->items();
+    for (QGraphicsItem *sceneItem : sceneItems) {
+        if (controller.scopeOf(sceneItem) == scope)
+            byOwnZ.insert(OvGraphicsItem::ownZValue(sceneItem), sceneItem);
+    }
+    return byOwnZ.values();
+}
+
+// Lowers the items that lie at 'top' or above it, so that 'newcomer' can take 'top' and be alone
+// there. 'ordered' is ascending and may hold the newcomer, which is left as it is. The order of the
+// other items does not change, and none of them is lowered past 'lowest'.
+static void makeRoomAt(const QList<QGraphicsItem *> &ordered, const QGraphicsItem *newcomer, qreal top,
+                       qreal step, qreal lowest)
+{
+    // The value that the next item down has to stay below.
+    qreal above = top;
+    for (int i = ordered.size() - 1; i >= 0; --i) {
+        QGraphicsItem *other = ordered.at(i);
+        if (other == newcomer)
+            continue;
+        // The first item that is low enough ends the walk, since those before it in the list are
+        // no higher. For z values -7, -2, -1 and the top -1, the last goes to -2, the second to
+        // -3, and the first keeps -7.
+        if (OvGraphicsItem::ownZValue(other) < above)
+            break;
+        // One step below the item above it, and not the z of its lower neighbour: items that
+        // shared a value would otherwise go on sharing it with the newcomer.
+        above = qMax(above - step, lowest);
+        OvGraphicsItem::assignZValue(other, above);
+    }
+    // With more items than values the lowest ones have to share a value. They were assigned it from
+    // the top down, so it is assigned again from the bottom up.
+    if (above == lowest)
+        reassignEqual(ordered, 0, lowest);
 }
 
 OvZLayerController::OvZLayerController(QGraphicsScene *scene)
@@ -65,8 +112,9 @@
     qreal next = record->current + record->step;
     // The maximum is excluded because the next scope may start there. In ObjectScope the last
     // value is -1: from there next is 0, which is not below the maximum 0, so -1 is handed out
-    // again for every further item. A scope whose bounds are equal takes this branch on each call
-    // and so has one fixed value, -10000001 for the background.
+    // again on every further call. Items that hold it already are not touched here; the overload
+    // that takes an item makes room for it. A scope whose bounds are equal takes this branch on
+    // each call and so has one fixed value, -10000001 for the background.
     if (next >= record->maximum) {
         if (record->minimum != record->maximum)
             qCDebug(lcScene) << "new values are over for the scope" << scope;
@@ -80,7 +128,21 @@
 {
     // An item without this data reads as 0, since an invalid QVariant converts to 0.
     const int scope = item->data(OvGraphicsItemData::ZLayerScopeKey).toInt();
-    return hasScope(scope) ? nextZValue(scope) : invalidZValue();
+    if (!hasScope(scope))
+        return invalidZValue();
+
+    // Copied before the draw, which changes the counter: only a counter that had nothing left
+    // before it repeats a value. Scopes with equal bounds repeat theirs on purpose.
+    const ScopeRecord record = mScopes.value(scope);
+    const bool spent = record.minimum != record.maximum && record.current + record.step >= record.maximum;
+    const qreal next = nextZValue(scope);
+    // The repeated value may be in use, or an item from elsewhere may lie above it. The values
+    // further down are often free, as a single item near the maximum can use up the counter.
+    if (spent) {
+        makeRoomAt(itemsOfScope(*this, mScene, scope), item, next, record.step,
+                   record.minimum + record.step);
+    }
+    return next;
 }
 
 int OvZLayerController::scopeOf(QGraphicsItem *item) const
@@ -102,16 +164,7 @@
         return invalidZValue();
     }
 
-    // Ascending own z; items of equal own z come in the reverse of the order put in.
-    QMultiMap<qreal, QGraphicsItem *> byOwnZ;
-    // The scene lists its items topmost first. As the map reverses items of equal z, these end up
-    // bottom first, like the rest of the list.
-    const QList<QGraphicsItem *> sceneItems = mScene->items();
-    for (QGraphicsItem *sceneItem : sceneItems) {
-        if (scopeOf(sceneItem) == scope)
-            byOwnZ.insert(OvGraphicsItem::ownZValue(sceneItem), sceneItem);
-    }
-    QList<QGraphicsItem *> ordered = byOwnZ.values();
+    const QList<QGraphicsItem *> ordered = itemsOfScope(*this, mScene, scope);
 
     // A lone item returns here, before the selection is touched.
     if (ordered.size() == 1 && ordered.first() == item) {
@@ -150,7 +203,9 @@
     case OvZLayerMove::MoveToTop:
         // An item already on top is skipped, which also saves a counter value. The new z comes
         // from the counter and not from the topmost neighbour, so it relies on the counter being
-        // no lower than the z values in use.
+        // no lower than the z values in use. If the counter has nothing left, nextZValue lowers
+        // the items in the way before the item is assigned the last value of the scope; 'ordered'
+        // is not used after that.
         if (index >= 0 && index + 1 < ordered.size())
             OvGraphicsItem::assignZValue(item, nextZValue(item));
         break;
@@ -172,7 +227,8 @@
     if (record == mScopes.end() || record->minimum == record->maximum)
         return;
     // The counter only rises: at -9999990, an item with -9999500 makes the next value -9999499,
-    // while a lower item changes nothing.
+    // while a lower item changes nothing. An item at -1 or higher in ObjectScope leaves the counter
+    // with nothing to hand out; nextZValue then lowers that item when the next one needs the top.
     record->current = qMax(record->current, OvGraphicsItem::ownZValue(item));
 }
 
